The emoji picker can only be browsed: EmojiModel shows one category or the history, and someone who knows a shortcode still has to hunt through the lists. Let setCategory take a shortcode search, meaning a category that starts with a colon, such as ":smi". The model should then return matching emoji from the history and every category, ignoring case: exact shortcodes first, then those beginning with the text, then other matches, with recently used ones leading each group. Each emoji should appear once. Views must be notified when using an emoji may reorder the results. A lone colon still shows the history.

At present model() compares _category with a fixed set of names and returns the matching list. Any name that matches none of them reaches the final return and yields the history. There is no way to ask for emoji by shortcode, although every Emoji carries one in its shortname. A user who remembers ":smile:" has to guess the category and scroll.

The only input that selects what model() returns is setCategory, which takes a free QString. The class declaration lives in the header, and I want to leave that interface as it is, so a separate search method or property is not on the table. The string therefore has to carry the search. A leading colon is a natural marker, because it is how people start typing a shortcode in chat programs.

The marker also has to be compatible. Today ":smi" is simply an unknown name, so it shows the history, and no sensible caller relies on that. The names compared in model() start with a letter, so none of them collides with a colon. An unknown name without a colon, such as "no such category", must keep giving the history, and the tests of this program already use that very name.

Here is the difference with values. Suppose the history holds ":tada:", ":heart_smile:" and ":smiley:", most recent first. Under the present code, setCategory(":smi") stores that string, emits modelChanged, and model() returns all three entries in that order, including ":tada:". With the search, the part taken from the history is ":smiley:" and then ":heart_smile:", because the first begins with "smi" and the second only contains it. ":tada:" drops out. Matches from the category lists join the same two groups behind the history entries.

The ranking has three groups: the whole shortcode, shortcodes that begin with the text, and shortcodes that contain it further in. A plain filter in table order would be shorter, but it would bury an exact hit such as ":heart:" behind any longer name that happens to come earlier. Three lists that are joined at the end keep the original order inside each group without a sort, and they need only one pass over the input.

I feed the history in before the category lists. That puts recently used emoji at the front of each group, which is what a picker user usually wants. It also matters for custom emoji: their text is an image URL, and the compiled-in lists come from a fixed emoji index, so a custom emoji is probably found only through the history.

Reading both sources means that the same emoji can turn up twice, once from the history and once from its category. I remember the unicode of every accepted match and skip later ones. Unicode is the right key because emojiUsed already treats entries with equal unicode as the same emoji, whatever their shortname. If both copies match, the history copy wins, together with its own shortname and rank.

Shortnames carry colons at both ends, as in ":other:", while a search in progress has only the leading one. Comparing the raw strings would make ":smile" an inner or prefix match and never an exact one. So I strip the colons from both sides and lower-case the rest before comparing. Both ":Smile:" and ":smile" then reduce to "smile", and both find ":smile:" as an exact match.

A lone ":" or "::" reduces to an empty text. An empty text is contained in every string, so treating it as a search would return every emoji at once. I would rather regard it as no search yet, which lets it fall through to the history exactly as it does now. That also gives a pleasant sequence while typing: the recent emoji stay in place until the first letter arrives.

The early return in setCategory compares the new string with the stored one. Left alone, moving from ":smile" to ":smile:" would count as a change and make every view rebuild an identical list. I store a search in its reduced form, a colon followed by the lower-case text, and compare against that. For any category that is no search, the value compared and stored stays the caller's string, so the signal behaves as before there.

Using an emoji needs attention as well. emojiUsed writes the new history and emits historyChanged. With a search active, that write can move an emoji to the front of its group in model(), yet nothing tells a view bound to model. I therefore also emit modelChanged in that case. I limit it to searches, so the signals for the named categories and for the history view stay exactly as they are.

Stored values need no new guard. The history comes from the settings, so an entry might not hold an Emoji, but emojiOf already turns such a value into an empty one. Its shortname is empty, a non-empty text is not found in it, and the entry is skipped. The matches are appended as the original QVariant values, so whatever consumes model() gets the same kind of element as from a category.

As for cost, each call of model() during a search walks the history and all eight lists. That is a linear pass over a compiled-in set, done when a view reads the property, and I see no need to keep the result. Keeping it would add state that has to be invalidated whenever the history changes. The new set of seen texts needs QSet, so I include it explicitly.

A test should use some emoji with known shortnames and then search for a shared part, checking the order of the three groups and that no unicode repeats. It should check that ":SMI" after ":smi" emits no second modelChanged, that ":" equals the history, and that "no such category" still does too. Finally, it should check that emojiUsed emits modelChanged during a search and does not emit it with "food" selected.

@@ -3,16 +3,25 @@
  * category lists come straight from EmojiTables, while the history is read from the settings at
  * each call and not cached. setCategory changes what model() returns, and emojiUsed rewrites the
  * stored history; each then emits its change signal.
+ *
+ * A category that starts with a colon, such as ":smi", is a search for a shortcode. model() then
+ * returns the matches from the history and from all category lists. Since used emoji come first in
+ * them, emojiUsed emits modelChanged as well while a search is active.
  */
 #include "userstatus/emojimodel.h"
 
 #include "userstatus/emoji.h"
 #include "userstatus/emojitables.h"
 
+#include <QSet>
+
 namespace TBK {
 
 namespace {
 const QString historyKey = QStringLiteral("Editor/emojis");
+
+// Encloses a shortcode, and marks a category as a search when it comes first.
+const QLatin1Char shortcodeMark(':');
 
 // A value that holds no Emoji gives an empty one, so callers need no check of their own.
 Emoji emojiOf(const QVariant &value)
@@ -21,6 +30,65 @@
         return value.value<Emoji>();
     return {};
 }
+
+// The text between the colons in lower case, so ":Smile:" and ":smile" both give "smile".
+QString shortcodeText(const QString &shortcode)
+{
+    int begin = 0;
+    int end = int(shortcode.size());
+    while (begin < end && shortcode.at(begin) == shortcodeMark)
+        ++begin;
+    while (end > begin && shortcode.at(end - 1) == shortcodeMark)
+        --end;
+    return shortcode.mid(begin, end - begin).toLower();
+}
+
+// The text that a category searches for. It is empty for a category that is no search, and for a
+// lone ":", which has nothing to search for yet.
+QString searchTextOf(const QString &category)
+{
+    if (!category.startsWith(shortcodeMark))
+        return {};
+    return shortcodeText(category);
+}
+
+// Collects the emoji whose shortcode contains a text: first those where it is the whole shortcode,
+// then those that begin with it, then the others. Within each group they keep the order in which
+// they were added, and an emoji that was added before is skipped.
+class ShortcodeSearch
+{
+public:
+    explicit ShortcodeSearch(const QString &text)
+        : _text(text)
+    { }
+
+    void add(const QVariantList &emojis)
+    {
+        for (const auto &value : emojis) {
+            const Emoji emoji = emojiOf(value);
+            const QString shortcode = shortcodeText(emoji.shortname);
+            const auto position = shortcode.indexOf(_text);
+            if (position < 0 || _seen.contains(emoji.unicode))
+                continue;
+            _seen.insert(emoji.unicode);
+            if (shortcode == _text)
+                _exact.append(value);
+            else if (position == 0)
+                _leading.append(value);
+            else
+                _inner.append(value);
+        }
+    }
+
+    QVariantList result() const { return _exact + _leading + _inner; }
+
+private:
+    QString _text;
+    QSet<QString> _seen;
+    QVariantList _exact;
+    QVariantList _leading;
+    QVariantList _inner;
+};
 } // namespace
 
 int EmojiCategoriesModel::rowCount(const QModelIndex &) const
@@ -59,6 +127,16 @@
 
 QVariantList EmojiModel::model() const
 {
+    const QString searchText = searchTextOf(_category);
+    if (!searchText.isEmpty()) {
+        ShortcodeSearch search(searchText);
+        // The history goes first, so that recently used emoji lead their group.
+        search.add(history());
+        for (const auto &emojis : {people(), nature(), food(), activity(), travel(), objects(),
+                                   symbols(), flags()})
+            search.add(emojis);
+        return search.result();
+    }
     if (_category == QLatin1String("people"))
         return people();
     if (_category == QLatin1String("nature"))
@@ -75,7 +153,8 @@
         return symbols();
     if (_category == QLatin1String("flags"))
         return flags();
-    // Reached for "history", the initial category, and for a name that matches none of the above.
+    // Reached for "history", the initial category, and for a name that matches none of the above,
+    // which includes a ":" with no search text after it.
     return history();
 }
 
@@ -93,9 +172,15 @@
 
 void EmojiModel::setCategory(const QString &category)
 {
-    if (_category == category)
+    // Searches that differ only in case or in the closing colon find the same emoji, so they are
+    // stored in one form and going from one to the other is no change.
+    QString wanted = category;
+    const QString searchText = searchTextOf(category);
+    if (!searchText.isEmpty())
+        wanted = shortcodeMark + searchText;
+    if (_category == wanted)
         return;
-    _category = category;
+    _category = wanted;
     emit modelChanged();
 }
 
@@ -118,6 +203,9 @@
         historyEmojis.removeLast();
     _settings.setValue(historyKey, historyEmojis);
     emit historyChanged();
+    // The order of search results depends on the history.
+    if (!searchTextOf(_category).isEmpty())
+        emit modelChanged();
 }
 
 QVariantList EmojiModel::people() const
